When a result screen slot cannot draw its player because the preview character cannot be used, the slot stays undrawn and nothing says so. Report this on standard error with the screen, the slot, the requested look and the cause. Slots that draw correctly should stay silent.

The `SetupThisPlayer` callback looks up the preview by `previewId` and asks it for its `MyColorMenu`. Both failures end in the same null `menu`, and the `if` then skips the drawing without a word. An object that is gone and an object without the component are different faults, yet from outside they look identical: a slot whose character never received its colour, hat and head.

I want the report inside the callback, because that is where the requested values and the result of both lookups are known together. Reporting from the component that calls it would be too far away, since the `std::function` it holds returns `void` and cannot tell it that nothing was drawn. Throwing would be worse, because one broken slot should not interrupt a result screen that can otherwise be shown. I see no logging helper in use here, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The slot name alone is ambiguous, as the win and lose screens use the same slot names, so I put the root's name in front of it. That label is built once and captured by value, because the callback outlives the `slot` call and must not refer to its parameters.

Take `Character_4` on `LOSE_SCREEN`, called with colour 3, hat 0 and head 99 after its preview was removed. Today `p` is null and the call returns silently. With the report it prints `LOSE_SCREEN/Character_4: colour 3, hat 0, head 99 not drawn, the preview object is gone`. If the object exists but lacks the component, the line ends with `the preview has no MyColorMenu` instead. With a working preview, the same three values go to `menu->SetupThisPlayer` as they do now, and nothing is printed.

A test should remove the preview, let the frame finish so that the removal takes effect, invoke the callback and check the captured line. A second case should check that an intact slot prints nothing and that its menu holds the given values. The comment about a missing preview also has to mention the report, since it currently promises only that nothing is drawn.

@@ -7,6 +7,7 @@
  */
 #include "content/result_screens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "appearance/my_color_menu.h"
@@ -52,13 +53,20 @@
     look.nameText = label.id();
     Scene* scene = &ui.scene();
     // The id is copied into the callback, so if the preview is gone by the time it runs, the
-    // lookup gives null and nothing is drawn.
+    // lookup gives null, and the callback reports that instead of drawing.
     const engine::ObjectId previewId = preview.gameObject().id();
+    // Both result screens use the same slot names, so a report names the screen as well.
+    const std::string label_ = root.name() + "/" + name;
     // The slot draws its player in colour, hat and head on the preview character.
-    look.SetupThisPlayer = [scene, previewId](int colour, int hat, int head) {
+    look.SetupThisPlayer = [scene, previewId, label_](int colour, int hat, int head) {
         auto* p = scene->findById(previewId);
-        if (auto* menu = p ? p->getComponent<appearance::MyColorMenu>() : nullptr)
-            menu->SetupThisPlayer(colour, hat, head);
+        auto* menu = p ? p->getComponent<appearance::MyColorMenu>() : nullptr;
+        if (!menu) {
+            std::fprintf(stderr, "%s: colour %d, hat %d, head %d not drawn, %s\n", label_.c_str(), colour,
+                         hat, head, p ? "the preview has no MyColorMenu" : "the preview object is gone");
+            return;
+        }
+        menu->SetupThisPlayer(colour, hat, head);
     };
     return o.id();
 }
